The test for updating a Spot node in place changes just three of its seven parameters between runs. A second run that ignores a new scale, mean reversion, m or theta would still pass. The test should catch a stale value in any of the seven.

spotUpdatesInPlaceForTheSameCode runs the rig with seven values, changes inputs[1], inputs[2] and inputs[5], runs it again and compares the result with a model on which the setters are replayed. The other four inputs keep their first values: scale 1.5, mean reversion 2.0, m 0.1 and theta 0.05. The replay sets those four again, but to the values that the factory call has already given direct. For these parameters, the test therefore cannot tell a node that sets them on the second run from one that leaves them alone.

Take a node that forgets the scale when it keeps its model. Under the present lines its model still holds 1.5 and direct also holds 1.5, so the comparison has nothing to find. With the scale input moved to 2.5, the forgetful node stays at 1.5 while direct holds 2.5. Theta behaves the same way: a stale 0.05 matches today, but it differs once the second run is fed 0.08.

I change the four remaining inputs in this same test instead of adding a data row per parameter. One run covers them all, and the replay already calls every setter needed, in order. I keep that order and keep starting direct from the first run's parameters, because the existing comment relies on both sides carrying the same leftovers from the setters. Making direct afresh from the new values would lose that. The new values are distinct from one another and from all seven old ones, so two swapped inputs should show up as well as a skipped one. The type code must stay ExponentialOUVG, since the address check depends on it.

The replay has to take the same four new values, and the comments that speak of three changes and of unchanged inputs have to go. I expect compareModels to read each of these parameters back, which is worth checking. The node probably sets all seven already, so this should pin down existing behaviour.

@@ -158,11 +158,16 @@
 {
     SpotRig rig(Spot::ExponentialOUVG, {1.5, 0.3, 40.0, 2.0, 0.1, 0.2, 0.05});
     Spot *first = rig.run();
-    // Changes the volatility from 0.3 to 0.6, the mean parameter from 40 to 55 and kappa from 0.2
-    // to 0.7. The type code stays, which is the condition for keeping the model object.
+    // Changes all seven parameters, to values that differ from each other and from those of the
+    // first run, so a parameter that the second run leaves stale shows in the comparison. The type
+    // code stays, which is the condition for keeping the model object.
+    rig.inputs[0].value = 2.5;
     rig.inputs[1].value = 0.6;
     rig.inputs[2].value = 55.0;
+    rig.inputs[3].value = 3.0;
+    rig.inputs[4].value = 0.15;
     rig.inputs[5].value = 0.7;
+    rig.inputs[6].value = 0.08;
     Spot *second = rig.run();
     // Compares addresses: the second run must change the model already published, so that a
     // receiver holding the pointer sees the new parameters.
@@ -171,17 +176,16 @@
     std::unique_ptr<Spot> direct(
         SpotFactory::spotCreate(Spot::ExponentialOUVG, 0.3, 40.0, 2.0, 1.5, 0.1, 0.05, 0.2));
     // The replay starts from a model with the first run's parameters instead of a new one made
-    // from the changed values, so anything the setters leave behind is the same on both sides. The
-    // unchanged inputs, such as the scale of 1.5, are set again too.
-    direct->set_spot_scale(1.5);
+    // from the changed values, so anything the setters leave behind is the same on both sides.
+    direct->set_spot_scale(2.5);
     direct->set_volatility(0.6);
     direct->set_meanParameter(55.0);
     direct->set_rentability(55.0);
     direct->set_coeffDrift(55.0);
-    direct->set_meanReversion(2.0);
-    direct->set_vgAdditionalDrift_m(0.1);
+    direct->set_meanReversion(3.0);
+    direct->set_vgAdditionalDrift_m(0.15);
     direct->set_vgGammaShape_kappa(0.7);
-    direct->set_vgBrownianDriftCoef_theta(0.05);
+    direct->set_vgBrownianDriftCoef_theta(0.08);
     compareModels(second, direct.get());
 }
 
